When hollowtap is interrupted, the handler tries to delete the unfinished files but ignores whether that worked. If a deletion fails, for example because the folder has lost its write permission, the half-written file stays on disk and the "interrupted" line says nothing about it.

Please have that line end with the name of each unfinished file that could not be removed and the reason, in plain words for the common causes and as an error number otherwise. A file that is already gone is no failure. When nothing is left behind, the message should read exactly as today.

The handler walks gPartials and calls unlinkat for every slot whose used flag is set, but it drops the return value. It then clears the progress line if one is shown, writes "hollowtap: interrupted (", the signal name, ")" and gOutcome, and ends the process by the same signal. A failed removal therefore has no effect on anything the user sees. The process is about to die, so this handler is the last place that knows about the file.

That silence matters because the file is incomplete and carries a temporary name. OutputFile passes fTemporaryName to trackPartialFile, so the leftover is probably not the name that the user asked for. Someone who reads the interrupted line has no reason to look for such a file, and a script that interrupts many renders could collect several of them. The handler already has both the name and the cause at the moment of failure, so it only has to pass them on.

Take a slot that holds the name a.wav.part in a folder that has just become unwritable, with gOutcome holding `; already written: "b.png"`, when SIGINT arrives. Today unlinkat returns -1 with errno set to EACCES, and the line is `hollowtap: interrupted (SIGINT); already written: "b.png"`. With the change, the same line continues with `; could not remove unfinished "a.wav.part" (permission denied)` before the newline. The file is still there in both cases, but now the user knows which one it is and why it stayed.

The removal has to stay separate from the reporting. I could write the complaint inside the loop, straight after each failing unlinkat. That would put text on the terminal before the progress line is cleared and before the tool has said that it was interrupted. It would also let a slow or blocked standard error delay the removal of the next file. So removePartialFiles goes through every slot first, and writeRemovalFailures runs later, after gOutcome.

Something must carry the result from the first step to the second. I put a removalError field in PartialSlot, next to the folder and name that it belongs to, with 0 meaning that no removal has failed. A local array in the handler would work too, but it would have to be kept parallel to gPartials and passed to both steps. The slots are static storage of fixed size, so the handler still allocates nothing.

The field does not disturb the rule in the header comment about blocked signals. That rule protects buffers that normal code rewrites while a handler might read them. Only the handler sets removalError, and only the handler reads it, so no other code can leave it half written. It also needs no reset, because the handler finishes by restoring the default action and raising the signal again, which ends the process.

ENOENT needs its own treatment. If the name no longer exists, for example because the user deleted the file or its folder, there is nothing left behind and nothing for the user to do. Reporting it would turn a harmless case into a warning that sends people looking for a file that is not there. removePartialFiles therefore records errno only when unlinkat fails with some other value, and an ENOENT case prints the same line as now.

The reason needs some care, because strerror is not async-signal-safe and may allocate or consult the locale. The file already solves the same problem for signals with the constant table kCaughtSignals, so I follow that pattern with kRemovalFailures, which pairs an errno value with fixed words. It covers EACCES, EPERM, EROFS, EBUSY, EIO and ESTALE, the causes I expect when a directory entry cannot be removed.

No such table is complete, so an errno value outside it still has to say something useful. writeRemovalReason falls back to "error " and the number, which can be looked up. snprintf is not on the list of async-signal-safe functions either, so the digits are produced by hand in a small stack buffer. For the value 22, the loop stores '2', then another '2', and the text is "error 22". The buffer has 16 bytes, and a 32-bit int needs at most 10 digits plus the terminator.

Several files can fail in one run. The first one is introduced by `; could not remove unfinished `, and each later one by a comma, with its own reason in parentheses. Two failures would read `; could not remove unfinished "a.wav.part" (permission denied), "b.png.part" (read-only file system)`. Separate reasons are worth the extra words, because the slots hold separate folder descriptors and the two outputs may sit on different file systems.

I also considered adding the complaint to gOutcome, since that text is already written at the right point. But gOutcome is a bounded buffer that normal code prepares in advance, and a long list of written files could leave no room for the part that matters here. Writing the pieces directly with writeToStandardError avoids both the bound and any copying inside the handler. It also keeps gOutcome about what was written.

The message names the file but not its folder, because a slot holds only an open descriptor for the folder. That is deliberate in the design: the removal follows the folder even if it is moved. Turning a descriptor back into a path is platform-specific and does not belong in a signal handler. The user knows where the output was meant to go, and the temporary file is probably in that same folder, so the bare name should be enough to find it.

Nothing changes for callers. trackPartialFile and untrackPartialFile are still used the same way from OutputFile, and the new field has a default value. The signal that ends the process is the same as well, so the shell still sees 128 plus its number. The header comment at the top does need an update, because it lists what the handler reports and should explain why the reasons come from a table.

A test should run the handler in a child process and compare the whole standard error line. Tracking a name with folder -1 makes unlinkat fail with EBADF, which exercises the numeric fallback without depending on permissions, and such a test also works when it runs as root. A read-only folder covers the worded reason, but only for an ordinary user. Two more cases are worth pinning: a name that does not exist, and a file that is removed normally. Both must leave the line ending right after gOutcome.

@@ -1,7 +1,10 @@
 /*
  * Catches the terminating signals and, in the handler, removes tracked unfinished files, clears
- * any progress line, names the signal and what was already written, then ends the process by the
- * same signal. The handler reads only fixed-size globals: the partial-file slots, gOutcome,
+ * any progress line, names the signal, what was already written and each unfinished file that it
+ * failed to remove, then ends the process by the same signal. The errno of a failed removal waits
+ * in the file's slot until the message, which words it from a constant table, since strerror is
+ * not async-signal-safe.
+ * Besides constants, the handler reads only fixed-size globals: the partial-file slots, gOutcome,
  * gProgressShown and gProgressClear. The rest of the code rewrites those globals with the caught
  * signals blocked through HeldSignals, so the handler never sees a half-copied buffer. The list of
  * written files grows in a std::string, and a bounded copy of it goes into gOutcome.
@@ -35,6 +38,23 @@
     {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"},     {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"},
     {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},     {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
     {SIGXCPU, "SIGXCPU"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+};
+
+// Pairs an errno value with the reason that the handler prints for it, again without building text.
+struct RemovalFailure {
+    int number;
+    const char* reason;
+};
+
+// The likely reasons why an unfinished file cannot be removed. Any other errno value is printed as
+// a number.
+constexpr RemovalFailure kRemovalFailures[] = {
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {EROFS, "read-only file system"},
+    {EBUSY, "file is busy"},
+    {EIO, "input/output error"},
+    {ESTALE, "stale file handle"},
 };
 
 // A render has at most an audio file and a picture unfinished at once.
@@ -46,6 +66,8 @@
     volatile std::sig_atomic_t used = 0;
     int folder = -1;
     char name[NAME_MAX + 1] = {};
+    // errno of a failed removal, 0 when none failed; only the handler sets and reads it.
+    int removalError = 0;
 };
 
 PartialSlot gPartials[kPartialSlots];
@@ -85,13 +107,68 @@
     }
 }
 
+// Makes the decimal digits by hand, since snprintf is not async-signal-safe. Expects a number that
+// is not negative, as errno values are.
+void writeNumberToStandardError(int number) noexcept
+{
+    char digits[16];
+    char* start = digits + sizeof digits - 1;
+    *start = '\0';
+    do {
+        *--start = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeToStandardError(start);
+}
+
+// "permission denied" for EACCES; "error 22" for a value 22 that is not in kRemovalFailures.
+void writeRemovalReason(int error) noexcept
+{
+    for (const RemovalFailure& failure : kRemovalFailures) {
+        if (failure.number == error) {
+            writeToStandardError(failure.reason);
+            return;
+        }
+    }
+    writeToStandardError("error ");
+    writeNumberToStandardError(error);
+}
+
+// Tries every tracked file, whatever happens to the others, and keeps each failure in its slot.
+void removePartialFiles() noexcept
+{
+    for (PartialSlot& slot : gPartials) {
+        if (!slot.used)
+            continue;
+        // A file that is already gone leaves nothing behind, so ENOENT is not a failure.
+        if (::unlinkat(slot.folder, slot.name, 0) != 0 && errno != ENOENT)
+            slot.removalError = errno;
+    }
+}
+
+// Continues the handler's line with `; could not remove unfinished "name" (reason)`, further files
+// following after commas. Writes nothing when no removal failed.
+void writeRemovalFailures() noexcept
+{
+    bool first = true;
+    for (const PartialSlot& slot : gPartials) {
+        if (slot.removalError == 0)
+            continue;
+        writeToStandardError(first ? "; could not remove unfinished \"" : ", \"");
+        first = false;
+        writeToStandardError(slot.name);
+        writeToStandardError("\" (");
+        writeRemovalReason(slot.removalError);
+        writeToStandardError(")");
+    }
+}
+
 extern "C" void onTerminatingSignal(int number)
 {
     // The libraries' pending messages go out before the tool's own, the same order tellUser keeps.
     passOnLibraryMessages();
-    for (PartialSlot& slot : gPartials)
-        if (slot.used)
-            ::unlinkat(slot.folder, slot.name, 0);
+    // Failures are reported at the end of the message, once every removal has been tried.
+    removePartialFiles();
     if (gProgressShown)
         writeToStandardError(gProgressClear);
     // Fallback for a number not in kCaughtSignals.
@@ -103,6 +180,7 @@
     writeToStandardError(name);
     writeToStandardError(")");
     writeToStandardError(gOutcome);
+    writeRemovalFailures();
     writeToStandardError("\n");
     // The signal stays held until the handler returns; then its default action ends the process.
     std::signal(number, SIG_DFL);
